The "FakeEngine:" output cannot be trusted by a test that reads it from another process. A link or reply containing a line break spreads one event over several lines, and a NUL cuts the line short. Some outcomes also leave no trace: a host call that no handler answers, a top-level message claimed by the fake engine, and a view window that Windows refuses to create. Each printed event should take exactly one line with no character lost, and these three outcomes should be printed too. Texts without control characters must print exactly as they do today.

The fakes have two ways of telling a test what happened. A test in the same process reads the public vectors of FakeEngine, while a test that starts another process has only the printed lines. For the second kind of test the output is the whole interface, so it has to follow a rule the reader can rely on: one event is one line, and the line holds everything the event carried. The present code does not guarantee that.

The cause is that print passes line.c_str() to printf with a "%s" and a newline, and the functions that build the line concatenate raw text. InvokeMethod joins the method, each key and each value as they come, SetMethodCallHandler does the same with the channel name, and CallHost does it with the method and the reply value. A std::string can hold any byte, including a newline and a NUL. A newline in the text starts a new output line, and a NUL ends the "%s" early.

Take an invocation of onDeepLink whose url is the three characters a, newline, b. Today the output is "FakeEngine: invoke onDeepLink url=a" followed by a separate line "b", which has no prefix and looks like stray output. With the new formatting it is one line, in which the value appears as a quoted "a\nb" with a visible backslash and the letter n.

The NUL case is worse, because it hides data instead of moving it. If the url is a, NUL, b, today's line stops after url=a, and any further argument of the same invocation disappears with it. The reader sees a well-formed line that is simply wrong. Under the new formatting the value is printed as "a\x00b", and whatever follows it in the line survives.

I put the rule into one function, printable, which every text from outside goes through before it joins a line. Escaping inside print would be a smaller change, since there is only one such function, but by then the line is already assembled. Quotes could then no longer be placed around the one value that needs them, so the reader could not tell where that value starts and ends. Applying the rule to each text keeps the boundary clear.

The important constraint is that ordinary output stays byte for byte the same, because tests that read another process's output presumably compare against the current wording. So printable returns the text untouched when it holds no control character. Only a text that does hold one is put in double quotes, and only inside those quotes are the backslash and the double quote escaped. A link such as x\y therefore prints as x\y, exactly as now, whereas escaping backslashes everywhere would silently change it.

That choice has a small cost. An ordinary text that already begins with a double quote and contains a literal backslash followed by n can look like an escaped one. I accept this, because removing it would mean changing how some texts without control characters are printed. A test that needs to tell these two apart can compare the recorded arguments in the invocations vector, which InvokeMethod fills with the unmodified strings.

Control characters here are the bytes below 0x20 and the byte 0x7F. The comparison has to be made on an unsigned char, because plain char is signed with the usual Windows compilers, and every byte of a multi-byte UTF-8 sequence would otherwise be negative and count as below 0x20. With the conversion those bytes are 0x80 or higher, so a link with accented letters is printed unchanged. Newline, carriage return and tab get their familiar short forms, and all other control characters become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape.

The second half of the problem is silence. When CallHost finds no handler for the channel, it returns std::nullopt and prints nothing. The fake host program calls getInitialLink on the deep-link channel through CallHost, so if the channel were not registered there, a parent process would see no line at all and could not tell a missing handler from a call that was never made. I want the line "call getInitialLink -> no handler on " followed by the channel name. It begins like the answered case, so a reader can look for the same prefix, and it names the channel because a wrong channel name is a likely cause.

For an answered call the wording stays as it is: "success" with the value in single quotes, or "not implemented". I move that choice into a small function, describe, because the conditional expression in the middle of the concatenation is already hard to read and would get longer with the escaping. A reply value of abc still gives success 'abc'. A reply with a line break gives the double-quoted form inside the single quotes, which is slightly unusual to look at but keeps the existing frame intact.

HandleTopLevelWindowProc answers 42 for the claimed message and says nothing about it. That answer plays the role of the engine taking a message before the host handles it, so it belongs in the record just as much as an invocation does. The new line gives the message number in hexadecimal with at least four digits, which is how Windows message values are usually written; a claimed WM_FONTCHANGE appears as "claimed message 0x001D". The condition and the result of 42 do not change, and with claimedMessage at 0 the line is never printed.

The third silent outcome is CreateWindowExW returning a null handle in the controller's constructor. The fake then behaves as if it had been asked for no view, which would send somebody looking for the fault in the host. I print that the view window was not created, together with the error code. GetLastError has to be read into a variable before the message is built, so that nothing done while building the string can disturb it. I do not throw or abort, because a controller without a view is a state the fakes deliberately support through withView, and the host should still be able to cope with it.

None of this changes a signature, a return value or what is stored in the vectors, so code that uses the fakes compiles and behaves as before. In the output, what differs is the form of texts with control characters and the presence of lines for the three outcomes that were silent. A reader that demands complete silence in one of those cases would notice, which still has to be checked, but I think it is unlikely, since the purpose of the output is to show events.

A test should pin down both halves. It should capture the output of an invocation whose value contains a newline, a NUL, a backslash and a double quote, and expect a single line with all four visible. Beside it belongs a value with a backslash but no control character, and one with UTF-8 letters, both expected unchanged. For the silent cases, a call on a channel without a handler should still return std::nullopt and now print its line, and a claimed message should still return 42 and print its number.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the Windows host. FakeEngine hands out FakeChannel objects that record each
- * invocation and handler registration in the engine's public vectors and also print it. CallHost
- * plays the application's side by calling the newest handler of a channel. FakeViewController owns
+ * invocation and handler registration in the engine's public vectors and also print it. Every
+ * printed event takes one line: a text with control characters is quoted and escaped, any other
+ * text is printed as it is. CallHost plays the application's side by calling the newest handler of
+ * a channel, and prints the call whether or not a handler answers. FakeViewController owns
  * an optional FakeEngine and an optional popup window whose procedure finds the controller through
  * GWLP_USERDATA. ForceRedraw posts a private message that counts a frame and runs the one-shot
  * next-frame callback.
@@ -10,7 +12,9 @@
 
 #include "common/deep_link.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tavrello::host::testing {
 namespace {
@@ -20,6 +24,58 @@
 constexpr UINT kDrawFrame = WM_APP + 1;
 constexpr wchar_t kViewClass[] = L"TAVRELLO_FAKE_VIEW";
 
+// The value in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+std::string hex(unsigned int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// Compared as unsigned, so the bytes of UTF-8 sequences lie above both limits and count as
+// ordinary text.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as it stands inside a quoted text. A hexadecimal escape always has two digits, so
+// a digit that follows it in the text is not taken for a part of it.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (isControl(c)) return "\\x" + hex(static_cast<unsigned char>(c), 2);
+  return std::string(1, c);
+}
+
+// A text from the host or the application in the form used in a printed line. Without control
+// characters it stays as it is, backslashes and quotes included, so tests can look for the plain
+// text. With one it is quoted and escaped, because a line break would split the line and a NUL
+// would end it early.
+std::string printable(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return text;
+  std::string quoted = "\"";
+  for (const char c : text) quoted += escaped(c);
+  return quoted + "\"";
+}
+
+std::string describe(const MethodReply& reply) {
+  if (reply.kind != MethodReply::Kind::success) return "not implemented";
+  return "success '" + printable(reply.value) + "'";
+}
+
+// Prints one event. Texts from outside this file must have gone through printable.
 void print(const std::string& line) {
   std::printf("FakeEngine: %s\n", line.c_str());
   // Flushed at once, so a parent process reading the redirected output sees each line as soon as
@@ -32,13 +88,13 @@
   FakeChannel(FakeEngine* engine, std::string name) : _engine(engine), _name(std::move(name)) {}
   void InvokeMethod(const std::string& method, const MethodArguments& arguments) override {
     _engine->invocations.push_back({_name, method, arguments});
-    std::string line = "invoke " + method;
-    for (const auto& [key, value] : arguments) line += " " + key + "=" + value;
+    std::string line = "invoke " + printable(method);
+    for (const auto& [key, value] : arguments) line += " " + printable(key) + "=" + printable(value);
     print(line);
   }
   void SetMethodCallHandler(MethodCallHandler handler) override {
     _engine->handlers.emplace_back(_name, std::move(handler));
-    print("handler set on " + _name);
+    print("handler set on " + printable(_name));
   }
 
  private:
@@ -58,10 +114,11 @@
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
     if (it->first != channel) continue;
     MethodReply reply = it->second(method);
-    print("call " + method + " -> " +
-          (reply.kind == MethodReply::Kind::success ? "success '" + reply.value + "'" : std::string("not implemented")));
+    print("call " + printable(method) + " -> " + describe(reply));
     return reply;
   }
+  // Printed as well, so a reader of the output can tell a missing handler from a call never made.
+  print("call " + printable(method) + " -> no handler on " + printable(channel));
   return std::nullopt;
 }
 
@@ -81,6 +138,11 @@
   }
   _view = CreateWindowExW(0, kViewClass, L"view", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
+  if (!_view) {
+    // Read before the message is built, so nothing done for the message can replace the code.
+    const DWORD error = GetLastError();
+    print("view window not created, error " + std::to_string(error));
+  }
 }
 
 FakeViewController::~FakeViewController() {
@@ -93,7 +155,10 @@
 }
 
 std::optional<LRESULT> FakeViewController::HandleTopLevelWindowProc(HWND, UINT message, WPARAM, LPARAM) {
-  if (claimedMessage != 0 && message == claimedMessage) return 42;
+  if (claimedMessage != 0 && message == claimedMessage) {
+    print("claimed message 0x" + hex(message, 4));
+    return 42;
+  }
   return std::nullopt;
 }
 
